The DXF writer's fuzz target checks that the file is well formed and counts its LAYER records, but it never follows a name. An entity could refer to a layer, line type or block that the file does not define, and the run would still pass. The input also carries one name of each kind, so two names that code page 1252 turns into the same text never meet.

Please let an input carry a second layer, line type and block name. Check that records keep distinct names, that entity references resolve, and that the drawing's names reach the file wherever they can be compared as ASCII.

The target builds a small drawing from the parts of an input, writes it as DXF and reads the text back in pairs of group code and value. What it learns about names at the end is a number: `layerRecords == layers`. That shows the file has as many LAYER records as the drawing has layers, but not that those records carry the right names or that anything else in the file refers to them correctly.

This matters because the writer does not always write a name as the drawing holds it. As its header describes it, a character that code page 1252 lacks becomes "_" in a table name, and a suffix such as "_2" is added where two records would otherwise end up with one name. A renamed record is only useful if each entity that refers to it gets the same new name. That mapping is where a mistake is most likely, and the present checks would not see one.

Take a first part holding the single Cyrillic letter Ж. The drawing then has the layers "0" and Ж, and the file should have the records "0" and "_". Suppose a faulty writer put "?" in group 8 of the LINE. Today the count is 2 against 2, and the run passes. With the new lines `usedLayers` holds "?" while `layers` holds "0" and "_", so the run stops with "an entity on a layer the file does not define".

The second gap is in the input. `splitParts` is asked for 7 parts, and only one of them is a layer name, one a line type name and one a block name. Besides "0", a drawing therefore has at most one layer, so the rule that keeps two lossy names apart is hardly ever exercised. I raise the count to 10 and put the new names after the CLAYER value. The parts of a shorter input keep their places, and the missing ones are empty.

An empty name is not a valid one, so an input without the new parts gets one more LINE on layer "0" with BYLAYER and no second block. With "_" as the first part and Ж as the eighth, the drawing holds both layers. Both would naturally be written as "_", and the file has to tell them apart. If it did not, the second insertion into `names.layers` would fail with "two LAYER records of one name".

The collecting goes into `collectName`, which the loop calls for groups other than code 0, and `checkNames` compares the results after the whole file is read. I could check each reference on the spot, since tables come before entities, but a block may contain an INSERT of a block defined later. Comparing at the end makes the order irrelevant. `checkStructure` returns what it collected, so there is still only one pass over the lines.

Telling a record's name from other uses of group 2 needs the value of the latest group 0, which I keep in `record`. Inside a table, a record's name is the group 2 that comes while `record == table`. The table's own name comes while `record` is still "TABLE", so it is not mistaken for a record. In the same way, group 2 names a definition under BLOCK in the BLOCKS section and a reference under INSERT.

I follow references from the BLOCKS and ENTITIES sections, and line type references from LAYER records as well. I leave the HEADER section out on purpose. CLAYER comes from the input as free text, and `SystemVariables` has no access to the drawing, so the current layer may be one that no entity ever made. Requiring a record for it would probably fail on a file that is otherwise sound.

Names are compared through `upperName`, which works byte by byte and so suits text in the file's own encoding. `sameName` looks tempting, but it reads its arguments as the host reads texts, and bytes of code page 1252 can happen to form valid UTF-8. The price of `upperName` is that accented letters are probably not folded. For the test on distinct names that only makes the check milder, but for references it could cause a false failure.

That failure would need a second name that differs from the first only in the case of an accented letter, such as É and é. The host counts those as one layer, and I do not know from the header which spelling the writer then gives the reference. So the second layer is used only when `findLayer` does not find it yet, and the second line type only when `lineTypeUsable` says no. For the line type there is another reason: `addLineType` replaces a record of the same name, which could change the spelling under the first LINE. For blocks, `makeBlock` refuses an existing name by itself.

BYLAYER and BYBLOCK need care too. They may be referred to without being loaded line types, so `inherited` accepts them as references. They are also exempt from the test for distinct LTYPE records, because the input may name its own line type BYLAYER and the writer probably supplies such a record itself. Whether it then writes one or two has to be checked separately, and this target should not assume an answer. Other line type names must be distinct.

The last comparison goes from the drawing to the file. `nameChanges()` promises to list every name the file writes otherwise than the drawing holds it. So for each layer, line type and block, `checkHeld` takes the listed `fileName`, or the drawing's own name when nothing is listed, and expects it among the names written. This checks the report against the file as well, which is useful because the command line shows that report to the user.

I limit this comparison to names that are pure ASCII after the lookup. `fileName` is UTF-8 while the file is in code page 1252, so anything else would need a conversion table in the target, and that would mostly repeat the writer's own. The limit still covers the interesting cases: Ж becomes "_", which is ASCII, and a plain "A-WALL" must be found as itself. A name such as "Café" is skipped here, but its references are still followed, because both sides of that test come from the file.

For the second block I turn the existing steps into a small lambda, `block`, that moves one entity into a block and inserts it. The first block still takes `drawn.front()`. The second takes the LINE made just before it through `drawn.back()`, so a block's content refers to the second layer and line type. If that LINE were refused, `drawn.back()` would be an earlier entity, and `makeBlock` refuses one that is no longer in model space.

The inputs worth keeping as seeds are a pair of layer names that meet in "_", the same for line types and for blocks, a second name equal to the first except for case, and an input with only the first 7 parts. The result buffer check at the end stays where it is, and the structural checks in the lines I touch keep their conditions and messages.

@@ -1,20 +1,25 @@
 // The host's DXF writer fed with names and texts holding any bytes. Input: parts cut at NUL, in
-// turn a layer name, a line type's name and description, a block name, a TEXT text, an MTEXT text
-// and a CLAYER value; each goes in by the host's own paths (entities made as the plug-in makes
+// turn a layer name, a line type's name and description, a block name, a TEXT text, an MTEXT text,
+// a CLAYER value, and a second layer, line type and block name (used when the drawing has no such
+// name yet); each goes in by the host's own paths (entities made as the plug-in makes
 // them, a line type as a definition file gives it, a block from the drawn entities), so names the
 // host refuses stay out. Checks on the written file: group code and value lines in pairs, every
 // code a number of the DXF range, nothing but characters of the file's code page (1252) in a
 // value (no CR or LF inside one), no '\' in a table name or a reference to one,
-// sections, tables and blocks opened and closed in order, the file ending with EOF, and one LAYER
-// record per layer of the drawing; and no result buffer is left live in the host.
+// sections, tables and blocks opened and closed in order, the file ending with EOF, one LAYER
+// record per layer of the drawing, records of distinct names, every layer, line type and block
+// that an entity names defined in the file, and the drawing's names written as nameChanges()
+// tells; and no result buffer is left live in the host.
 //
 // With KESTRIX_FUZZ_DXF_OUT naming a folder, each written file is also kept there (for a check of
 // the files by an independent reader).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +36,75 @@
 using fuzzing::check;
 using kxhost::Group;
 using kxhost::GroupList;
-
-void checkStructure(const std::string& text, std::size_t layers) {
+using kxhost::upperName;
+using NameChange = kxhost::DxfWriter::NameChange;
+
+// The names a file defines and those its entities and layers refer to, in the file's own bytes
+// with the letters folded by upperName.
+struct FileNames {
+  std::set<std::string> layers, lineTypes, blockRecords, blocks;
+  std::set<std::string> usedLayers, usedLineTypes, usedBlocks;
+};
+
+// The line types that need no record of their own.
+bool inherited(const std::string& key) { return key == "BYLAYER" || key == "BYBLOCK"; }
+
+// Takes up the group's value when it is a name; `record` is the value of the latest group 0.
+void collectName(FileNames& names, const std::string& section, const std::string& table,
+                 const std::string& record, int code, const std::string& value) {
+  const std::string key = upperName(value);
+  if (code == 2 && !table.empty() && record == table) {
+    if (table == "LAYER")
+      check(names.layers.insert(key).second, "two LAYER records of one name");
+    else if (table == "LTYPE")   // the input may name a line type BYLAYER or BYBLOCK itself
+      check(names.lineTypes.insert(key).second || inherited(key), "two LTYPE records of one name");
+    else if (table == "BLOCK_RECORD")
+      check(names.blockRecords.insert(key).second, "two BLOCK_RECORD records of one name");
+    return;
+  }
+  // The header's $CLAYER is left out: it may name a layer that the drawing never made.
+  const bool entities = section == "BLOCKS" || section == "ENTITIES";
+  if (code == 2 && section == "BLOCKS" && record == "BLOCK")
+    check(names.blocks.insert(key).second, "two blocks of one name");
+  else if (code == 2 && entities && record == "INSERT")
+    names.usedBlocks.insert(key);
+  else if (code == 8 && entities)
+    names.usedLayers.insert(key);
+  else if (code == 6 && (entities || table == "LAYER"))
+    names.usedLineTypes.insert(key);
+}
+
+// Every record's name, or the name that the changes give for it, is among the written ones. Only
+// ASCII names are compared: the changes are in UTF-8, the file is in its code page.
+template <class Record>
+void checkHeld(const std::vector<Record>& records, const std::string& kind,
+               const std::vector<NameChange>& changes, const std::set<std::string>& written) {
+  for (const Record& record : records) {
+    std::string name = record.name;
+    for (const NameChange& change : changes)
+      if (change.kind == kind && change.name == record.name) name = change.fileName;
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    check(!ascii || written.count(upperName(name)) == 1, "a name of the drawing is not in the file");
+  }
+}
+
+void checkNames(const FileNames& names, const kxhost::Database& db,
+                const std::vector<NameChange>& changes) {
+  for (const std::string& key : names.usedLayers)
+    check(names.layers.count(key) == 1, "an entity on a layer the file does not define");
+  for (const std::string& key : names.usedLineTypes)
+    check(names.lineTypes.count(key) == 1 || inherited(key), "a line type the file does not define");
+  for (const std::string& key : names.usedBlocks)
+    check(names.blocks.count(key) == 1, "an INSERT of a block the file does not define");
+  for (const std::string& key : names.blocks)
+    check(names.blockRecords.count(key) == 1, "a block without its BLOCK_RECORD");
+  checkHeld(db.tables().layers(), "layer", changes, names.layers);
+  checkHeld(db.tables().lineTypes(), "line type", changes, names.lineTypes);
+  checkHeld(db.blocks(), "block", changes, names.blocks);
+}
+
+FileNames checkStructure(const std::string& text, std::size_t layers) {
   check(!text.empty() && text.back() == '\n', "the file does not end with a line end");
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
@@ -43,7 +115,8 @@
   const std::vector<std::string> lines = fuzzing::linesOf(text);
   check(lines.size() % 2 == 0, "group code and value lines are not in pairs");
   std::vector<std::string> open;   // SECTION, TABLE, BLOCK
-  std::string section, table;
+  std::string section, table, record;   // record: the value of the latest group 0
+  FileNames names;
   std::size_t layerRecords = 0;
   bool nameNext = false;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
@@ -65,7 +138,11 @@
       else table = value;
       nameNext = false;
     }
-    if (code != 0) continue;
+    if (code != 0) {
+      collectName(names, section, table, record, code, value);
+      continue;
+    }
+    record = value;
     if (value == "SECTION") {
       check(open.empty(), "a section inside another");
       open.push_back(value);
@@ -96,13 +173,14 @@
   }
   check(lines.size() >= 2 && lines[lines.size() - 1] == "EOF", "the file does not end with EOF");
   check(layerRecords == layers, "not one LAYER record per layer");
+  return names;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 14) return 0;
-  const std::vector<std::string> parts = fuzzing::splitParts(data, size, '\0', 7);
+  const std::vector<std::string> parts = fuzzing::splitParts(data, size, '\0', 10);
   kxhost::HostSession& host = kxhost::HostSession::instance();
   host.reset();
   kxhost::Database& db = host.database();
@@ -130,11 +208,24 @@
         Group::str(3, parts[5]), Group::str(1, parts[4])});
   make({Group::str(0, "MTEXT"), Group::str(8, "0"), Group::point(10, 3, 4), Group::real(40, 2.5),
         Group::str(1, parts[5])});
-  if (!drawn.empty()) {
+  auto block = [&](const std::string& name, std::uint32_t handle) {
     const double base[3] = {0, 0, 0};
-    if (db.makeBlock(parts[3], base, {drawn.front()}, error))
-      make({Group::str(0, "INSERT"), Group::str(2, parts[3]), Group::point(10, 20, 20)});
-  }
+    if (db.makeBlock(name, base, {handle}, error))
+      make({Group::str(0, "INSERT"), Group::str(2, name), Group::point(10, 20, 20)});
+  };
+  if (!drawn.empty()) block(parts[3], drawn.front());
+
+  // The second names, which may come out as the first ones in the file's code page. One that the
+  // drawing holds already, in whatever case, is not used again.
+  const bool secondLayer = kxhost::SymbolTables::validName(parts[7]) && !db.tables().findLayer(parts[7]);
+  const bool secondType = kxhost::SymbolTables::validName(parts[8]) && !db.tables().lineTypeUsable(parts[8]);
+  if (secondType) {
+    lineType.name = parts[8];
+    db.tables().addLineType(lineType);
+  }
+  make({Group::str(0, "LINE"), Group::str(8, secondLayer ? parts[7] : "0"),
+        Group::str(6, secondType ? parts[8] : "BYLAYER"), Group::point(10, 0, 5), Group::point(11, 10, 0)});
+  if (!drawn.empty()) block(parts[9], drawn.back());
   host.variables().setFromText("CLAYER", parts[6], error);
 
   const std::string text = kxhost::DxfWriter(db, host.variables()).text();
@@ -142,7 +233,8 @@
     const std::size_t tag = std::hash<std::string>()(std::string(reinterpret_cast<const char*>(data), size));
     fuzzing::writeFile(std::string(folder) + "/" + std::to_string(tag) + ".dxf", text);
   }
-  checkStructure(text, db.tables().layers().size());
+  const FileNames names = checkStructure(text, db.tables().layers().size());
+  checkNames(names, db, kxhost::DxfWriter(db, host.variables()).nameChanges());
   check(host.resultBuffers().liveCount() == 0, "the host holds result buffers nobody released");
   return 0;
 }
